The tests of reading a callback request always have the browser send its bytes in a single write. A request is only known to be read correctly when it arrives that way, although TCP may deliver it in several parts. We want coverage for heads that arrive in pieces: a cut in or just before the closing CR LF CR LF, a cut inside a UTF-8 character, an early close, and the size limit counted over the pieces. Also cover an end of head that straddles two read blocks, and a browser that sends part of a head and goes quiet.

The helper `read_one` takes one string, and its browser thread hands that string to a single `asio::write`. On loopback a short request sent like this most likely reaches the reader in one read. The checks built on it therefore say little about how `request` joins the results of several reads, and that joining is the part of the function most easily broken.

The contract of `request` is wider than that. It reads at most 8192 bytes, is complete at the first CR LF CR LF, requires UTF-8 and does everything within `limit`. Each of these rules applies to the accumulated text and not to one read. An implementation that looked for the terminator only in the newest block, or validated each block as UTF-8 separately, would break the contract and could still pass for a short request written at once.

The smallest helper change that allows this is to let `read_one` take a vector of pieces and have the browser thread write them in order, sleeping 50 ms before each piece after the first. I also set `tcp::no_delay` on the client, because otherwise the network stack may hold back a small second piece until the first is acknowledged, and the two could arrive together. The existing table keeps its single `sent` string and passes it as a one-element vector, so its rows still produce exactly one write and no pause.

I considered turning `sent` in `ReadCase` into a vector, but then every row would need braces for a feature most rows do not use. A separate `PieceCase` with its own test keeps the simple table readable. It also makes a failure easier to place, since the test name already says that the pieces matter.

The pause must not become a source of flaky results. On a loaded machine the reader may wake late and find both pieces waiting. It then sees the same bytes in fewer reads, and the expected result is the same, because every expectation depends on the joined bytes alone. A late reader weakens what that run proves, but it cannot make the test fail. For the same reason I leave out a piece sent after the terminator, because whether it belongs to the result would depend on timing.

Take the 48-byte head in the new test, cut one byte before its end. The present helper can only send all 48 bytes together. With the new one the browser sends 47 bytes ending in CR LF CR, waits 50 ms and sends the final LF. The result must be the whole 48-byte head. The loop does this for cuts of one to four bytes before the end, so the terminator is split at each inner position and once arrives entirely in the second piece.

The other piece cases cover the remaining rules. A request whose two-byte character is divided, with `\xc3` ending the first piece and `\xa9` starting the second, must come back joined and accepted, since it is valid UTF-8 as a whole. Two header lines sent separately and followed by a close must give `incomplete_text`. Pieces of 5000 and 3193 bytes are each well under the limit, but together they make 8193 bytes, so the answer must be `too_large_text`.

One split needs no pause at all. `read_block` is 1024 bytes, so a head of `read_block - 2` letters followed by CR LF CR LF is 1026 bytes long, and a full first read ends in the middle of the terminator. That case belongs in the existing table as an ordinary single write. I build its length from `read_block` so that it keeps straddling the boundary if the block size changes.

The table also lacks a browser that starts a head and then goes quiet. The row "nothing at all" covers a read that gets no bytes, but a timeout must also win when some bytes have arrived, and the result must be `std::nullopt` and not `incomplete_text`, because the connection is still open. The present loop picks the 300 ms limit only when `c.sent.empty()`, so this row would get 60'000 ms and make the test wait a full minute before passing.

I therefore choose the limit from the expectation: a case that expects no result gets 300 ms, and the others get 60'000 ms. The empty case keeps its 300 ms, and cases with a definite answer keep the long limit. The comment there says that the limit ends only the read that gets nothing, which is no longer true, so it has to change too. The quiet case is safe on a slow machine, because the head is never finished, however late its bytes arrive.

I do not add a case where pieces trickle in until the total time runs out. It would have to finish the head after the limit to distinguish a total limit from a per-read one, and a stalled reader could then find the whole head waiting. The added cost is modest: seven paused sends of 50 ms each and one more wait of 300 ms. The file also names `std::vector`, `std::to_string` and the chrono types directly, so I include their headers beside `<thread>`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_browser.hpp"
 
@@ -26,8 +29,20 @@
   oauth::ReadResult expected;
 };
 
-// Serves one connection on a fresh listener: reads it with `request`.
-oauth::ReadResult read_one(const std::string& sent, bool close_after, std::chrono::milliseconds limit) {
+struct PieceCase {
+  std::string label;
+  std::vector<std::string> pieces;  // each written on its own, with a pause between them
+  bool close_after;                 // the browser closes its side after the last one
+  oauth::ReadResult expected;
+};
+
+// Long enough for the reader to take one piece before the next is sent. A
+// reader that is late finds them joined, which changes no expected result.
+constexpr auto between_pieces = std::chrono::milliseconds(50);
+
+// Serves one connection on a fresh listener: reads it with `request` while
+// the browser sends `pieces` one after the other.
+oauth::ReadResult read_one(const std::vector<std::string>& pieces, bool close_after, std::chrono::milliseconds limit) {
   asio::io_context io;
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto port = listener.local_endpoint().port();
@@ -36,7 +51,13 @@
     tcp::socket client(own);
     client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     std::error_code ignored;
-    asio::write(client, asio::buffer(sent), ignored);
+    client.set_option(tcp::no_delay(true), ignored);  // no piece waits for the one before it
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(between_pieces);
+      }
+      asio::write(client, asio::buffer(pieces[i]), ignored);
+    }
     if (close_after) {
       client.shutdown(tcp::socket::shutdown_send, ignored);
     }
@@ -75,14 +96,42 @@
       {"not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", false,
        Result(std::unexpected(std::string("invalid utf-8 sequence of 1 bytes from index 5")))},
       {"nothing at all", "", false, std::nullopt},
+      {"part of a head and then silence", "GET /callback HTTP/1.1\r\nHost: localhost:3000\r\n", false, std::nullopt},
+      {"the end of the head across two read blocks", std::string(oauth::read_block - 2, 'a') + "\r\n\r\n", false,
+       Result(std::string(oauth::read_block - 2, 'a') + "\r\n\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The limit ends only the read that gets nothing; where the browser
-    // sends, it is far past what its thread may take to get there on a
+    // The limit ends only the reads that expect no result; for the others
+    // it is far past what the browser's thread may take to get there on a
     // busy machine.
-    const auto limit = c.sent.empty() ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60'000);
-    EXPECT_EQ(read_one(c.sent, c.close_after, limit), c.expected);
+    const auto limit = c.expected ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(300);
+    EXPECT_EQ(read_one({c.sent}, c.close_after, limit), c.expected);
+  }
+}
+
+TEST(GithubOauthRequest, JoinsAHeadThatArrivesInPieces) {
+  using Result = std::expected<std::string, std::string>;
+  const auto limit = std::chrono::milliseconds(60'000);  // never reached: each read is decided by what is sent
+  const std::string head = "GET /callback HTTP/1.1\r\nHost: localhost:3000\r\n\r\n";
+  const oauth::ReadResult whole = Result(head);
+  // Every cut inside the closing CR LF CR LF, and the one just before it.
+  for (std::size_t left = 1; left <= 4; ++left) {
+    SCOPED_TRACE("cut " + std::to_string(left) + " bytes before the end");
+    const auto at = head.size() - left;
+    EXPECT_EQ(read_one({head.substr(0, at), head.substr(at)}, false, limit), whole);
+  }
+  const std::vector<PieceCase> cases = {
+      {"cut inside a UTF-8 character", {"GET /caf\xc3", "\xa9 HTTP/1.1\r\n\r\n"}, false,
+       Result("GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n")},
+      {"closed after two pieces of a head", {"GET /callback HTTP/1.1\r\n", "Host: localhost:3000\r\n"}, true,
+       Result(std::unexpected(std::string(oauth::incomplete_text)))},
+      {"8193 bytes in two pieces", {std::string(5000, 'a'), std::string(3193, 'a')}, false,
+       Result(std::unexpected(std::string(oauth::too_large_text)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(read_one(c.pieces, c.close_after, limit), c.expected);
   }
 }
 
